A report page larger than the view is awkward to read. Ctrl with the wheel lets the detail under the pointer slide away, there is no zooming from the keyboard, and the pages cannot be dragged. Ctrl with the wheel should hold the spot under the pointer. Ctrl with plus (or equals), minus and 0 should zoom in, out and to real size about the centre of the view. The left button should drag the pages, with a hand cursor whenever there is something to scroll. Zooming out must also not leave listeners of currentPageChanged with a page that differs from currentPage().

I start with the wheel. With Ctrl held, wheelEvent() turns the delta into notches and calls setZoom() with m_zoom times 1.1 to that power. The pointer position is never read. All anchoring is left to applyZoom(), which holds one spot of the current page near the top of the view and does nothing for the horizontal bar. That is a sensible rule for a factor chosen from code, but a poor one for a gesture aimed at a particular word.

Numbers make the drift clear. Suppose the current page has its top at y = -300 in the viewport and the pointer stands at y = 400, which is 700 pixels into the page. applyZoom() holds the spot at y = 12, which is 312 pixels into the page. After one notch that spot is 343.2 pixels in, so the page top goes to about -331. The detail under the pointer is now 770 pixels in and appears at y = 439. It has slipped 39 pixels, and every further notch adds to that.

The horizontal direction is worse because nothing compensates there. Take a page whose left edge is at x = -587 with the pointer at x = 400, so 987 pixels in. One notch makes that about 1086 pixels. If the left edge stays where it is, the detail moves to about x = 499, nearly a hundred pixels away. The reader then has to reach for the scroll bar after each notch.

What I need is a small value that says which millimetre of which page stands at which viewport point. I call it ViewSpot, with spotAt() to take one and holdSpot() to move the bars until it is back in place. In the first example holdSpot() computes -331 + 770 - 400 = 39 and moves the vertical bar by that much. In the second it moves the horizontal bar by 99. Both details end up under the pointer again, as far as the scroll ranges allow.

The header stays as it is, so these are free functions in the unnamed namespace rather than new members. They manage with the public interface: pageRect(), pageCount(), zoom(), setZoom() and the scroll bars. The one thing they lack is pixelsPerMm(), which is private. I move its formula into a free function and let the member call it, so that the conversion exists only once.

The pointer is not always on paper. Gaps between pages do not scale with the zoom, so measuring a gap position in millimetres would make the anchor drift. spotAt() therefore picks the nearest page, splitting each gap in the middle, and pulls the point onto that page's edge. The nearest edge is then what stays still. The page is found by binary search, because a report may have a great many pages and this runs on every notch.

I considered giving setZoom() itself a centre anchor, which would cover the zoom box in the report preview window too. I decide against it. Callers pass a factor to setZoom() today and get the top of the current page held, and other code may rest on that. The gesture wraps it instead: take the spot, call setZoom(), put the spot back. Dropping the fit mode and clamping the factor stay in their present place.

The keyboard then needs little. keyPressEvent() knows only Home and End and hands everything else to the base class. Ctrl with plus or equals, minus and 0 can use the same helper with the centre of the viewport as the anchor. Shift has to be tolerated beside Ctrl, since plus is a shifted key on many layouts, and the keypad flag has to be masked as it already is for Home and End. Alt must not be tolerated, because AltGr can arrive as Ctrl with Alt.

Dragging fits the same idea: the grabbed spot should follow the pointer. Overriding the mouse handlers would need declarations in the class, so I use an event filter on the viewport, owned by the view. It takes a ViewSpot on press and, on each move, shifts the spot's target by the pointer's movement and calls holdSpot(). The alternative of remembering bar values from the press would jump if the wheel zoomed in the middle of a drag. A spot in millimetres survives that, and it also picks the page up correctly after the pointer has run past the end of the range.

A few details of the drag need care. A press is taken only when one of the bars has a range, so a page that fits leaves the click to whoever gets it today. A quick second grab arrives as a double click, so that has to start a drag as well, but the event itself is still passed on. If the release gets lost, the next move without the left button ends the drag. A report replaced during a drag may have fewer pages, so holdSpot() ignores a page that no longer exists.

The hand cursor depends on the ranges, and relayout() is where those are set, so the open hand belongs at its end. A zoom in the middle of a drag would put the open hand back, so the filter sets the closed hand again on each move. When nothing can be scrolled the cursor is unset rather than forced to an arrow, which leaves any inherited cursor in effect.

While reading applyZoom() I find a real inconsistency that these gestures would trigger often. Its own comment says that relayout() may move the bar with signals on and change m_currentPage, after which the page is put back. But the put-back is silent. Take ten pages of 1000 pixels, a view 900 high, and page index 5 at the top with the bar at 5060. Halving the zoom cuts the maximum to 4232, and the bar is clamped there. Listeners are then told of a later page, index 8 if it is judged a third of the way down, while currentPage() returns 5. The preview window's next button goes by currentPage() + 1, so a page number taken from the signal would disagree with it.

Blocking the bars during relayout() is not the cure, because the scroll area relies on their range signals to show and hide them. I block the view's own signals there instead. Showing or hiding a bar can resize the viewport and, in a fit mode, enter applyZoom() again, and that inner zoomChanged would now be swallowed. The outer call therefore compares the final m_zoom with the one it started from and emits once with the final value. For the gestures, holdSpot() then moves the bars with signals on, so a page that really changes is still announced. The vertical bar goes first, so that the page is never judged from a half-finished position.

A test should pin the anchor: zoom a tall, wide page in far enough to scroll both ways, send Ctrl with a notch at a chosen point, and check that the page millimetre under that point is the same within a pixel's rounding. It should repeat this for Ctrl with plus at the centre and check that Ctrl with 0 gives a factor of 1. A drag by a known distance should move pageRect() by the same amount, and should do nothing when the page fits. Finally, zooming out near the end of a long report should leave the last page announced, if any was, equal to currentPage().

@@ -5,18 +5,26 @@
  * Painting looks up the first page in sight, and paintPage() gets its tiles from tile(), which
  * draws and caches those it lacks. Scroll bar moves reach updateCurrentPage() through
  * scrollContentsBy(), except where the bar's signals are blocked.
+ *
+ * Zooming with the wheel or the keys and dragging with the mouse share one idea, the ViewSpot: a
+ * spot of a page and the place in the viewport where it has to stand. spotAt() takes one and
+ * holdSpot() moves the scroll bars until the spot is in its place again. setZoom() by itself
+ * holds the top of the current page instead.
  */
 #include "reports/ui/ReportView.h"
 
 #include "reports/ReportRenderer.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlm {
 
@@ -26,6 +34,157 @@
 const QColor kDesk(0x8a, 0x90, 0x98);
 const QColor kPageFrame(0x70, 0x74, 0x7a);
 const QColor kActiveFrame(0x3a, 0x3d, 0x42);
+constexpr double kZoomStep = 1.1;          // one wheel notch or one press of plus or minus
+
+// A spot of a page and the place in the viewport where it stands or has to stand.
+struct ViewSpot {
+    int page = 0;
+    QPointF mm; // from the page's top left corner
+    QPointF at; // in the viewport's coordinates
+};
+
+double pixelsPerMmOf(const ReportView& view) { return view.zoom() * view.logicalDpiX() / 25.4; }
+
+// The spot of the page nearest to a place in the viewport; nothing when there are no pages. A
+// place beside the pages or in a gap is moved to the page's edge, because the gaps keep their
+// size at every zoom and cannot be measured in millimetres.
+std::optional<ViewSpot> spotAt(const ReportView& view, const QPointF& place)
+{
+    if (view.pageCount() == 0)
+        return std::nullopt;
+    // Finds the first page that ends, with half the gap below it, under the place; the last page
+    // when none does.
+    int low = 0;
+    int high = view.pageCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRectF r(view.pageRect(middle));
+        if (place.y() < r.bottom() + kGap / 2.0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    const QRectF r(view.pageRect(low));
+    const double ppm = pixelsPerMmOf(view);
+    ViewSpot spot;
+    spot.page = low;
+    spot.at = QPointF(std::clamp(place.x(), r.left(), r.right()), std::clamp(place.y(), r.top(), r.bottom()));
+    spot.mm = (spot.at - r.topLeft()) / ppm;
+    return spot;
+}
+
+// Scrolls until the spot stands in its place, or as near to it as the scroll ranges allow. The
+// vertical bar goes first, so that the current page is chosen from its final position.
+void holdSpot(ReportView& view, const ViewSpot& spot)
+{
+    if (spot.page >= view.pageCount()) // the report was replaced since the spot was taken
+        return;
+    const QPointF now = QPointF(view.pageRect(spot.page).topLeft()) + spot.mm * pixelsPerMmOf(view);
+    QScrollBar* const vertical = view.verticalScrollBar();
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    vertical->setValue(vertical->value() + int(std::lround(now.y() - spot.at.y())));
+    horizontal->setValue(horizontal->value() + int(std::lround(now.x() - spot.at.x())));
+}
+
+// Sets the factor and keeps what stands at a place in the viewport there.
+void zoomAbout(ReportView& view, const QPointF& place, double factor)
+{
+    const std::optional<ViewSpot> spot = spotAt(view, place);
+    view.setZoom(factor);
+    if (spot)
+        holdSpot(view, *spot);
+}
+
+bool canScroll(const ReportView& view)
+{
+    return view.verticalScrollBar()->maximum() > 0 || view.horizontalScrollBar()->maximum() > 0;
+}
+
+// Shows a hand over the pages when they can be dragged and the usual cursor when they cannot.
+void showHand(ReportView& view, Qt::CursorShape hand)
+{
+    if (canScroll(view))
+        view.viewport()->setCursor(hand);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// Drags the pages with the left mouse button: the spot taken hold of follows the pointer. It
+// filters the events of the viewport and belongs to the view.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(ReportView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // Taking hold again quickly arrives as a double click. It starts a drag too, but the
+            // event still goes on to whoever handles double clicks.
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll(*m_view))
+            return false;
+        m_spot = spotAt(*m_view, event->position());
+        m_last = event->position();
+        showHand(*m_view, Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!m_spot)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            stop();
+            return false;
+        }
+        // The place moves by the pointer's way and is not set to the pointer, since a drag that
+        // began on the desk holds the edge of a page.
+        m_spot->at += event->position() - m_last;
+        m_last = event->position();
+        holdSpot(*m_view, *m_spot);
+        // A zoom during the drag brings the open hand back.
+        showHand(*m_view, Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_spot || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_spot.reset();
+        showHand(*m_view, Qt::OpenHandCursor);
+    }
+
+    ReportView* m_view;
+    std::optional<ViewSpot> m_spot; // set while dragging
+    QPointF m_last;                 // the pointer at the last event of the drag
+};
 } // namespace
 
 ReportView::ReportView(QWidget* parent)
@@ -37,6 +196,7 @@
     verticalScrollBar()->setSingleStep(24);
     horizontalScrollBar()->setSingleStep(24);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new PageDragger(this));
 }
 
 ReportView::~ReportView() = default;
@@ -64,7 +224,7 @@
     viewport()->update();
 }
 
-double ReportView::pixelsPerMm() const { return m_zoom * logicalDpiX() / 25.4; }
+double ReportView::pixelsPerMm() const { return pixelsPerMmOf(*this); }
 
 // Example for page width at 96 dpi: a viewport 800 pixels wide leaves 800 - 24 - 3 = 773, a 210 mm
 // page takes about 794 at factor 1, so the result is about 0.97. With no pages or no room the
@@ -120,19 +280,27 @@
     double mmIntoPage = 0;
     if (page < int(m_pageTops.size()))
         mmIntoPage = (verticalScrollBar()->value() + kGap - m_pageTops[size_t(page)]) / pixelsPerMm();
-    const bool changed = factor != m_zoom;
+    const double before = m_zoom;
     m_zoom = factor;
     m_tiles.clear();
-    relayout();
-    verticalScrollBar()->blockSignals(true);
-    if (page < int(m_pageTops.size()))
-        verticalScrollBar()->setValue(int(std::lround(m_pageTops[size_t(page)] - kGap + mmIntoPage * pixelsPerMm())));
-    verticalScrollBar()->blockSignals(false);
-    // relayout() may shrink the scroll range and so move the bar with its signals on, which can
-    // change m_currentPage; the page held is put back.
+    {
+        // relayout() may shrink the scroll range and so move the bar, which can change
+        // m_currentPage. The page held is put back below, so nobody may hear of the other one.
+        // The bars keep their signals, because the scroll area shows and hides them by these.
+        const QSignalBlocker quiet(this);
+        relayout();
+    }
+    {
+        const QSignalBlocker quiet(verticalScrollBar());
+        if (page < int(m_pageTops.size()))
+            verticalScrollBar()->setValue(
+                int(std::lround(m_pageTops[size_t(page)] - kGap + mmIntoPage * pixelsPerMm())));
+    }
     m_currentPage = page;
     viewport()->update();
-    if (changed)
+    // A bar that comes or goes in relayout() resizes the viewport, and a fit mode then zooms once
+    // more from within, unheard; so the final factor is compared, not the one asked for.
+    if (m_zoom != before)
         emit zoomChanged(m_zoom);
 }
 
@@ -157,6 +325,8 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // The new ranges decide whether there is anything to drag.
+    showHand(*this, Qt::OpenHandCursor);
 }
 
 QRect ReportView::pageRect(int page) const
@@ -355,8 +525,9 @@
         // One wheel notch is 120 units and scales by 1.1, so three notches give 1.331. Fractions
         // of a notch work too.
         const double steps = event->angleDelta().y() / 120.0;
+        // What lies under the pointer stays there.
         if (steps != 0)
-            setZoom(m_zoom * std::pow(1.1, steps));
+            zoomAbout(*this, event->position(), m_zoom * std::pow(kZoomStep, steps));
         event->accept();
         return;
     }
@@ -365,16 +536,37 @@
 
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked out so that Home on the number pad works; with Ctrl or Shift the
-    // key goes to the base class.
-    if (event->key() == Qt::Key_Home && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // The keypad flag is masked out so that the keys of the number pad work too; with Ctrl or
+    // Shift, Home and End go to the base class.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Home && !held) {
         goToPage(0);
         return;
     }
-    if (event->key() == Qt::Key_End && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (event->key() == Qt::Key_End && !held) {
         goToPage(pageCount() - 1);
         return;
     }
+    // Shift may be held beside Ctrl, since many keyboards have plus on a shifted key. Alt may
+    // not: AltGr can arrive as Ctrl with Alt.
+    if ((held & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        // The keys have no pointer to go by, so the centre of the view stays in place.
+        const QPointF centre = QRectF(viewport()->rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomAbout(*this, centre, m_zoom * kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            zoomAbout(*this, centre, m_zoom / kZoomStep);
+            return;
+        case Qt::Key_0:
+            zoomAbout(*this, centre, 1.0);
+            return;
+        default:
+            break;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
